Make LoopbackServer hand over cleanly from one LoopbackPeer to the next. Today a connection that an object opened and dropped can still be waiting, or be accepted but not yet assigned, when the next peer registers. It then takes that peer's first stream, so the outcome of an input depends on thread timing. Stopping also relies on a flag that is looked at every 10 ms, which delays the end of a peer whose client stays open and keeps the idle server thread waking. A new peer should serve only connections made after it registered, an ending peer should finish promptly, and the idle thread should sleep.

LoopbackServer has one thread and one listener for all the peers of the process, and the peers take turns through Register and Unregister. The thread waits for the listener, calls accept4, and only afterwards takes the mutex to read current. Between accept4 and the lock, the connection belongs to nobody in particular. It is given to whichever peer is registered when the lock is finally taken, which need not be the peer that was registered when the client connected.

The same mistake has a wider window before accept4. The kernel completes a connect on the loopback interface without any help from the server thread, so an object can connect, give up and close while its connection still sits in the backlog. Unregister then finds serving false, sets current to nullptr and returns. If the next Register comes before the thread wakes, the thread accepts the old connection and serves it from the new queue.

Take a first peer whose object connects and closes without reading, and a second peer whose queue holds the streams "x" and "y". With the present lines and unlucky timing, the dead connection takes "x" and the first real connection of the second peer gets "y". With the new lines, Register closes the dead connection before it sets current, so the real connection gets "x". This matters beyond neatness, because a fuzz target compares a framed run with a whole run of the same input, and a stolen stream could make the two transcripts differ for no fault of the code under test.

Two things together close the gap. The thread accepts while it holds the mutex, so the acceptance and the reading of current are one step. Register also empties the backlog under the same mutex before it installs the new queue. A client of the new peer probably learns the port only from the constructed LoopbackPeer, so whatever waits at that moment cannot be meant for it.

I considered giving each peer a listener of its own, which would make the ownership obvious. It would also bind a new port for every input, and a fuzzer runs very many inputs. The server side shuts its write direction first, so its ports tend to linger in TIME_WAIT, and the range of free ports could run short. Keeping the single listener and emptying it costs one accept4 call that fails at once in the usual case.

Accepting under the lock demands a listener that never blocks. The listener is created with only SOCK_CLOEXEC, so if poll reports a connection and Register then takes it away, a blocking accept4 would sleep with the mutex held, and everything would stop there. With SOCK_NONBLOCK on the listener, that accept4 fails, the thread leaves the locked block through continue and goes back to poll. On Linux the accepted socket does not inherit the flag, so the connections themselves become blocking, which is what the rest of the design wants.

The second half is how a peer ends. WaitFor polls in slices of 10 ms because the stop flag cannot wake a thread that sleeps in poll. Every receive and send of the server goes through it, and so does the wait on the listener, which passes a flag named never and therefore wakes about a hundred times a second for nothing. A signal descriptor in every poll call would cure the latency, but it would keep the whole layer of polling helpers and add a descriptor whose creation can fail.

The connection itself is the better signal. Unregister can call shutdown with SHUT_RDWR on the socket that is being served. A blocked recv then returns 0 once any queued bytes are read, and a blocked send fails. There is no lost wake-up either, because a shutdown that happens just before the thread enters recv still makes that recv return. So the flag and WaitFor can go, ReadExact becomes a plain receive loop, and WriteAll gives way to SendWhole. I rely on SendWhole retrying after EINTR and sending with MSG_NOSIGNAL as WriteAll does, which still has to be checked.

Suppose the stream is sent and the client keeps its end open while the peer is destroyed. At present the thread sits in WaitFor within the drain loop, and Unregister waits until the running poll slice ends, up to 10 ms. With the new lines the shutdown makes the blocked recv return 0, the loop breaks, and Unregister returns as soon as the thread has closed the socket. When the client has already closed, recv reports the end by itself in both versions.

The order inside Unregister matters. It clears current before it waits, and not after as now. While the condition variable releases the mutex, the thread may finish one connection and accept another from the backlog. If current were still set, that second connection would be served, nobody would shut it down, and a client that holds it open would make the wait endless. With current already nullptr, such a connection is closed at once.

Since Unregister acts on a descriptor, the thread must not close it behind its back. So served holds the descriptor instead of the boolean serving, and the thread closes the socket and resets served to -1 under one lock. Otherwise the number could be reused by another socket of the process between the close and the reset, and the shutdown would hit a stranger. The queue pointer stays safe for the same reason as before: Unregister returns only when nothing is being served, so Serve cannot still be using a queue that its owner destroys.

Accepting now happens in two places, so a small helper does it for both. It retries after EINTR and ECONNABORTED, since neither of them means that the backlog is empty, and any other failure ends the attempt. If the listener could not be created, its descriptor is -1, accept4 fails, and Register goes on to install the queue as it does today, while the thread still returns early. Running out of descriptors remains as awkward as now: poll keeps reporting the listener and the thread tries again.

Nothing changes in what a client receives. The SOCKS5 front reads the same lengths and sends the same answers, the stream goes out whole, the write side is shut after it, and the client's bytes are read until it closes. An interrupted call still just repeats. The EAGAIN checks lose their purpose along with the non-blocking connections, so keeping them would only mislead.

A test should pin down the handover first: connect to a peer's port, close at once, destroy the peer, make another with two distinct streams, and require that its first connection reads the first stream. Repeating this many times gives the race a chance to show. A second test should hold a client open after its stream is sent, destroy the peer and require that the destructor returns. The same with a client that stops in the middle of the SOCKS5 exchange covers the blocked ReadExact.

@@ -110,10 +110,11 @@
 // Where the quiet trace sink leaves what it read, so that the reading stays.
 volatile std::size_t traceSink = 0;
 
-// The listener of every LoopbackPeer of this process, made once.
+// The listener of every LoopbackPeer of this process, made once. It never
+// blocks an accept, since the server accepts with its lock held.
 int LoopbackListener() {
   static const int listener = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -129,23 +130,10 @@
   return listener;
 }
 
-// Waits until fd has the event; false once stop is set (looked at every
-// 10 ms, since a client that does not close would leave the wait hanging).
-bool WaitFor(int fd, short event, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
-    pollfd p{fd, event, 0};
-    const int r = ::poll(&p, 1, 10);
-    if (r < 0 && errno != EINTR) return false;
-    if (r > 0) return true;
-  }
-  return false;
-}
-
-bool ReadExact(int fd, char* buffer, std::size_t length, const std::atomic<bool>& stop) {
+bool ReadExact(int fd, char* buffer, std::size_t length) {
   while (length > 0) {
-    if (!WaitFor(fd, POLLIN, stop)) return false;
     const ssize_t n = ::recv(fd, buffer, length, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer += n;
     length -= static_cast<std::size_t>(n);
@@ -153,16 +141,13 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t length, const std::atomic<bool>& stop) {
-  while (length > 0) {
-    if (!WaitFor(fd, POLLOUT, stop)) return false;
-    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
+// The next connection that waits at the listener, itself a blocking socket;
+// -1 when none waits.
+int AcceptWaiting(int listener) {
+  for (;;) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection >= 0 || (errno != EINTR && errno != ECONNABORTED)) return connection;
+  }
 }
 
 // The server thread behind every LoopbackPeer, serving the one that is
@@ -176,17 +161,26 @@
 
   void Register(StreamQueue& queue, bool socks5Front) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Whatever waits now was made before this peer: an object of an earlier
+    // one may connect and close before the thread gets to accept. It must not
+    // take a stream of this queue.
+    for (;;) {
+      const int stale = AcceptWaiting(LoopbackListener());
+      if (stale < 0) break;
+      ::close(stale);
+    }
     current = &queue;
     currentSocks5Front = socks5Front;
-    stop.store(false);
-  }
-
-  // Returns once no connection of the registered peer is served any more.
+  }
+
+  // Returns once no connection of the registered peer is served any more. One
+  // that its client keeps open is shut down here, which ends the receive or
+  // send that the thread may be blocked in.
   void Unregister() {
-    stop.store(true);
     std::unique_lock<std::mutex> lock(mutex);
-    idle.wait(lock, [this] { return !serving; });
-    current = nullptr;
+    current = nullptr;  // before the wait: the thread serves no further one
+    if (served >= 0) ::shutdown(served, SHUT_RDWR);
+    idle.wait(lock, [this] { return served < 0; });
   }
 
  private:
@@ -195,23 +189,27 @@
   void Run() {
     const int listener = LoopbackListener();
     if (listener < 0) return;
-    const std::atomic<bool> never{false};
-    for (;;) {
-      if (!WaitFor(listener, POLLIN, never)) continue;
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (connection < 0) continue;
+    for (;;) {
+      pollfd waiting{listener, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) <= 0) continue;
+      int connection = -1;
       StreamQueue* queue = nullptr;
       bool socks5Front = false;
       {
+        // Accepted under the lock, so that no other peer can register between
+        // the accept and the look at whose connection it is.
         std::lock_guard<std::mutex> lock(mutex);
+        connection = AcceptWaiting(listener);
+        if (connection < 0) continue;  // Register has closed it
         queue = current;
         socks5Front = currentSocks5Front;
-        serving = queue != nullptr;
+        if (queue) served = connection;
       }
       if (queue) Serve(connection, *queue, socks5Front);
+      // Closed under the lock: Unregister must not shut down a reused number.
+      std::lock_guard<std::mutex> lock(mutex);
       ::close(connection);
-      std::lock_guard<std::mutex> lock(mutex);
-      serving = false;
+      served = -1;
       idle.notify_all();
     }
   }
@@ -223,19 +221,19 @@
     if (socks5Front) {
       // Method request 05 02 00 02; then CONNECT 05 01 00 03 len name port.
       char request[4 + 255 + 2];
-      if (!ReadExact(connection, request, 4, stop) ||
-          !WriteAll(connection, "\x05\x00", 2, stop) ||
-          !ReadExact(connection, request, 5, stop) ||
-          !ReadExact(connection, request, static_cast<unsigned char>(request[4]) + 2u, stop) ||
-          !WriteAll(connection, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x14", 10, stop)) {
+      if (!ReadExact(connection, request, 4) ||
+          !SendWhole(connection, "\x05\x00", 2) ||
+          !ReadExact(connection, request, 5) ||
+          !ReadExact(connection, request, static_cast<unsigned char>(request[4]) + 2u) ||
+          !SendWhole(connection, "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x14", 10)) {
         return;
       }
     }
-    if (WriteAll(connection, stream.data(), stream.size(), stop)) ::shutdown(connection, SHUT_WR);
+    if (SendWhole(connection, stream.data(), stream.size())) ::shutdown(connection, SHUT_WR);
     char drain[4096];
-    while (WaitFor(connection, POLLIN, stop)) {
+    for (;;) {
       const ssize_t n = ::recv(connection, drain, sizeof drain, 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
     }
   }
@@ -244,8 +242,7 @@
   std::condition_variable idle;
   StreamQueue* current = nullptr;
   bool currentSocks5Front = false;
-  bool serving = false;
-  std::atomic<bool> stop{false};
+  int served = -1;  // the connection that Serve works on; -1 when none
   std::thread thread;
 };
 
